The conversion benchmark times each routine both writing and adding, but the plain scalar loops it offers for comparison only write. An add routine must read the destination, sum and saturate, so setting its figure beside a loop that merely stores says little about whether the routine earns its place. Give the three scalar loops an adding counterpart that mixes into the destination with saturation, reported as separate benchmarks that can be told apart by name. The existing writing benchmarks should keep their names, their arithmetic and their place in the report, so that earlier figures remain comparable.

The opening comment promises every routine "writing and adding", together with a plain scalar loop for comparison. The registration lambda keeps the first half of that promise, because it walks `mx::kRoutineCount` and registers an `add/` and a `write/` benchmark for each index. The second half holds only for writing. `scalarCopy8`, `scalarDouble16` and `scalarQuarter16` each assign straight into `dst`, and each is registered once with the `BENCHMARK` macro.

That matters because adding is a different job from writing. The mixer's header says an add routine adds what it makes to what is there with saturation, so each output value costs a load, a sum and a clamp on top of the conversion. Someone who compares `add/15` with the present `scalarDouble16` is comparing a read-modify-write with a pure store. The routine could look slow simply because its yardstick does less work, so the comparison cannot answer the question it exists for.

The conversion part of each loop is already what I need, and only the last step differs. I therefore keep one body per loop and move the final step into two small helpers, `put8` for unsigned bytes centred on 128 and `put16` for signed 16-bit values. Copying the three loops and changing their last lines would also work. However, the writing and adding versions could then drift apart, and a difference between their figures would no longer come from the adding alone.

The choice between the two modes is a template parameter instead of a function argument. The `routine` benchmarks get their mode as a `bool` from the registration lambda, and copying that pattern here is tempting. In these loops, though, the mode would be consulted for every output value unless the compiler hoisted the test out of the loop, and the yardstick could then carry a cost that is not part of the arithmetic. With `if constexpr` the writing instantiation contains no adding code at all. The mixer's header already uses an inline `constexpr` variable, so C++17 is a safe assumption.

The writing results have to stay exactly as they are. `scalarCopy8` clamps its converted value to the range -128 to 127 before adding 128, and I keep that clamp in the loop, now spelled through a shared `saturate` helper. `scalarDouble16` and `scalarQuarter16` do not clamp at present. I leave their writing mode without a clamp, since an extra one would change both the work measured and the meaning of earlier figures. Only the adding branches of `put8` and `put16` saturate on their own account.

An 8-bit example shows the difference. Suppose `src[i]` is 255 and `g` is 72. Then `v` is (2 * 127 * 72 + 128) >> 8, which is 71. The present line stores 199 whatever `dst[i]` held before, and the writing mode will still do so. If the destination byte is 200, which stands for 72, the adding mode forms 71 + 72 = 143, saturates it to 127 and stores 255. If the byte is 100, which stands for -28, the sum is 43 and the stored byte is 171.

The 16-bit loop behaves the same way on its own scale. With `x0` at 9000 and `x1` at 7000, the present lines store 18000 twice and 16000 twice, and writing keeps those four values. When all four destination values are 20000, adding gives sums of 38000 and 36000, and both saturate to 32767. Casting such a sum straight to `int16_t` would wrap it to a negative value, so the clamp must come before the cast. The sum is held in an `int32_t`, which has ample room for a converted value plus one 16-bit sample.

One property of the adding loops is worth knowing when reading the figures. The destination is not reset between iterations, so repeated passes over the same source push many values to the limits of their range. As far as I can tell the `add/` benchmarks reuse their buffer in the same way, so both sides of the comparison should see similar data. Resetting the buffer inside the timed loop would add a cost of its own, and pausing the timer on every pass would bring its own overhead.

Registration needs some care over names. `BENCHMARK_TEMPLATE` would put the template argument into the reported name and so rename the three existing entries. I use `benchmark::RegisterBenchmark` instead, which the lambda already calls, and give the writing instantiations their present names and the adding ones the same name with `/add` behind it. They are registered ahead of the routine loop, so the scalar entries still precede the routines. A filter on plain `scalarCopy8` will now match both modes, because the filter is an unanchored regular expression, and anchoring it with a trailing `$` selects writing alone.

This program reports speeds and checks no results, so there is no assertion to extend here. If the helpers were ever tested separately, the cases to pin down would be a sum just inside each limit, a sum beyond each limit, and a write that ignores the old destination value. I also adjust the two comments, so that the opening one says the scalar loops come in both modes and the one above the loops says the same of the routine numbers it lists.

@@ -1,7 +1,7 @@
 // Samples a second of the conversion routines (reported only; never run by
 // CTest): every routine, writing and adding, and for each family of rate
 // step and channel rule a plain scalar loop of ours doing the same
-// arithmetic, for comparison.
+// arithmetic, writing and adding as well, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,8 +33,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
+constexpr int32_t saturate(int32_t v, int32_t low, int32_t high) {
+  return v > high ? high : v < low ? low : v;
+}
+
+// The last step of the scalar loops: a write stores the value, an add
+// adds it to what is there with saturation.  The mode is a template
+// parameter, so that no loop tests for it at every sample.
+template <bool Add>
+void put8(BYTE &d, int32_t v) {
+  if constexpr (Add) v = saturate(v + d - 128, -128, 127);
+  d = static_cast<BYTE>(v + 128);
+}
+
+template <bool Add>
+void put16(int16_t &d, int32_t v) {
+  if constexpr (Add) v = saturate(v + d, -32768, 32767);
+  d = static_cast<int16_t>(v);
+}
+
 // The scalar loops: 8-bit copy at one rate (routine 4), 16-bit doubling
 // to stereo by interpolation (15), 16-bit stereo averaged in fours (11).
+// Each is to be read against the write or the add routine of that number,
+// according to its mode.
+template <bool Add>
 void scalarCopy8(benchmark::State &state) {
   const std::vector<BYTE> src = noise(kSamples);
   std::vector<BYTE> dst(kSamples);
@@ -42,13 +64,14 @@
   for (auto _ : state) {
     for (DWORD i = 0; i < kSamples; ++i) {
       int32_t v = (2 * (src[i] - 128) * g + 128) >> 8;
-      dst[i] = static_cast<BYTE>((v > 127 ? 127 : v < -128 ? -128 : v) + 128);
+      put8<Add>(dst[i], saturate(v, -128, 127));
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
+template <bool Add>
 void scalarDouble16(benchmark::State &state) {
   const std::vector<BYTE> bytes = noise(kSamples * 2 + 2);
   std::vector<int16_t> src(kSamples + 1), dst(kSamples * 4);
@@ -57,14 +80,17 @@
     for (DWORD i = 0; i < kSamples; ++i) {
       const int32_t x0 = (src[i] * static_cast<int32_t>(kGain)) >> 16;
       const int32_t x1 = i + 1 < kSamples ? (src[i + 1] * static_cast<int32_t>(kGain)) >> 16 : x0;
-      dst[4 * i] = dst[4 * i + 1] = static_cast<int16_t>(2 * x0);
-      dst[4 * i + 2] = dst[4 * i + 3] = static_cast<int16_t>(x0 + x1);
+      put16<Add>(dst[4 * i], 2 * x0);
+      put16<Add>(dst[4 * i + 1], 2 * x0);
+      put16<Add>(dst[4 * i + 2], x0 + x1);
+      put16<Add>(dst[4 * i + 3], x0 + x1);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
+template <bool Add>
 void scalarQuarter16(benchmark::State &state) {
   const std::vector<BYTE> bytes = noise(kSamples * 2);
   std::vector<int16_t> src(kSamples);
@@ -74,18 +100,22 @@
     for (DWORD i = 0; i + 3 < kSamples; i += 4) {
       int32_t y = 0;
       for (int k = 0; k < 4; ++k) y += ((src[i + k] * static_cast<int32_t>(kGain)) >> 16) >> 1;
-      dst[i / 4] = static_cast<BYTE>((y >> 8) + 128);
+      put8<Add>(dst[i / 4], y >> 8);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
-BENCHMARK(scalarCopy8);
-BENCHMARK(scalarDouble16);
-BENCHMARK(scalarQuarter16);
-
+// The scalar loops go by their plain names when writing, with "/add"
+// behind the name when adding.
 const bool registered = [] {
+  benchmark::RegisterBenchmark("scalarCopy8", &scalarCopy8<false>);
+  benchmark::RegisterBenchmark("scalarCopy8/add", &scalarCopy8<true>);
+  benchmark::RegisterBenchmark("scalarDouble16", &scalarDouble16<false>);
+  benchmark::RegisterBenchmark("scalarDouble16/add", &scalarDouble16<true>);
+  benchmark::RegisterBenchmark("scalarQuarter16", &scalarQuarter16<false>);
+  benchmark::RegisterBenchmark("scalarQuarter16/add", &scalarQuarter16<true>);
   for (int n = 0; n < mx::kRoutineCount; ++n)
     for (bool add : {false, true})
       benchmark::RegisterBenchmark(((add ? "add/" : "write/") + std::to_string(n)).c_str(),
